The partition query only works for disks under /dev. An absolute path to a disk image file is looked up under /dev and fails, so an image's layout cannot be read before it is written to a disk. Accept such paths, provided they contain no blanks or line breaks. "sda" and "/dev/sda" must keep working. A disk argument too long to pass whole should give -1.

KLIBCDiskPartitionGet strips a leading "/dev/" from disk and then always puts "/dev/" back in front. That suits the two spellings callers use: "/dev/sda" and "sdb" become "/dev/sda" and "/dev/sdb". Any other absolute path goes through the same formatting, so "/var/tmp/system.img" with partition 1 makes the tool run with "-N1" and "/dev//var/tmp/system.img". That file almost certainly does not exist, so the call ends in -1. sfdisk normally reads a partition table from a regular file as well as from a block device, so the obstacle is the argument built here. The appliance's build of the tool still has to be checked for this.

I will move the choice of argument into a small helper with three cases. A "/dev/" prefix is stripped and put back as today, a bare name gets the prefix, and any other path starting with '/' is passed unchanged. With that, "/var/tmp/system.img" reaches the tool as it is, and "sdb" still becomes "/dev/sdb". A separate entry point for images would need a new declaration for what is the same query, and the leading slash already tells the cases apart. One odd spelling changes meaning: "/sda" becomes "/dev//sda" today, which resolves to the device, and will now mean a file in the root directory. The documented spellings are "/dev/sda" and "sda", so I accept that.

Image paths also need more room. szDevice holds 64 bytes, so anything past 63 characters is cut silently, and the tool would be asked about a different path. I size the new buffer from kLineMax, because the tool's line starts with the device name and is itself read into 256 bytes; a longer path could not give a readable line anyway. If the argument does not fit, the function returns -1 before starting the tool. Long names under /dev, such as those in /dev/disk/by-id, gain from this too: a 76-character name is cut to 63 today and will be passed whole. A path close to the limit can still fail later, because the line also has to hold the numbers.

Blanks are the other trap. The parser splits the line at blanks, so for "/var/tmp/my image.img" it would take "/var/tmp/my" as the device and the rest of the name as the start sector. Usually that fails, but a name with suitable numbers in it could be read as a start and a size. I therefore refuse image paths containing a space, tab or newline up front. Teaching the parser to skip a known device name would change its interface for a rare case. Names under /dev do not get this check, so their handling differs only in length.

Tests should pin the device argument the tool receives for "sdb", "/dev/sda" and "/var/tmp/system.img", and check that a /dev name of more than 63 characters arrives whole. They should also expect -1, without the tool being started, for an image path with a space and for a 256-character path, while a 255-character path still reaches the tool.

@@ -17,6 +17,21 @@
 constexpr const char kDevPrefix[] = "/dev/";
 constexpr std::size_t kArgMax = 64;
 constexpr int kLineMax = 256;  // one line of at most 255 characters
+constexpr std::size_t kDeviceMax = kLineMax;  // the tool's line starts with the device, so more is of no use
+
+// Writes the tool's device argument for disk: a name with or without "/dev/" is a device, any other
+// absolute path is a disk image file and is passed as it is. False when the argument does not fit, or
+// when an image path holds a blank or a line end: the fields of the tool's line are split at blanks.
+bool FormatDevice(char *dst, std::size_t cb, const char *disk) {
+  constexpr std::size_t prefixLength = sizeof kDevPrefix - 1;
+  if (std::strncmp(disk, kDevPrefix, prefixLength) == 0) {
+    disk += prefixLength;
+  } else if (disk[0] == '/') {
+    if (std::strpbrk(disk, " \t\n") != nullptr) return false;
+    return KLIBCStrCopy(dst, cb, disk);
+  }
+  return KLIBCStrFormat(dst, cb, "%s%s", kDevPrefix, disk);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,13 +70,14 @@
   return static_cast<int64_t>(sizeValue);
 }
 
+// Besides "/dev/sda" and "sda", disk may be the absolute path of a disk image file ("/var/tmp/system.img").
+// Such a path must not hold blanks or line ends; -1 for one that does, and for a disk that is too long.
 int64_t KLIBCDiskPartitionGet(int number, const char *disk, uint64_t *start, int *type) {
   if (number < 1 || disk == nullptr || start == nullptr || type == nullptr) return -1;
-  if (std::strncmp(disk, kDevPrefix, sizeof kDevPrefix - 1) == 0) disk += sizeof kDevPrefix - 1;
   char szNumber[kArgMax];
-  char szDevice[kArgMax];
+  char szDevice[kDeviceMax];
+  if (!FormatDevice(szDevice, sizeof szDevice, disk)) return -1;
   KLIBCStrFormat(szNumber, sizeof szNumber, "-N%d", number);
-  KLIBCStrFormat(szDevice, sizeof szDevice, "/dev/%s", disk);
 
   std::FILE *tool = KLIBCPopen(kSfdisk, "r", "-l", "-uS", szNumber, szDevice, static_cast<const char *>(nullptr));
   if (tool == nullptr) return -1;
